When two sequences differ too much for the optimal alignment, entries are paired strictly by position. A single inserted or removed entry then misaligns what follows it. Where entries at the same position have nothing in common, pairing should recover from a short insertion or removal by continuing at nearby identical entries.

The header says that align pairs entries by position where too much differs for the highest sum, and pairByPosition does that work. It advances left.begin and right.begin together and keeps a pair only when its likeness is positive. The offset between the two ranges therefore never changes. Once one side has an extra entry, the loop compares the wrong neighbours from there on, even if the rest is identical.

Suppose left holds P, a, b, c and right holds Q, N, a, b, c, where different letters score 0. Today the loop compares P with Q, a with N, b with a and c with b, so it pairs nothing. With the new behaviour, P and Q find no counterpart and both are passed over. Then a and N score 0, skipShift finds a one entry further on the right, and a, b and c are each paired with their equals. If the right side is Q, a, b, c instead, a meets a directly and the result is the same as today.

I search only when the likeness at the current position is not positive, so a similar pair that the loop reaches is still accepted at once. Searching after every partial likeness would let a repeated trivial entry break up a plausible pair. The target has to be identical, because a merely similar entry is weak evidence for a shift. The nearest shift wins, and at equal distance the right side is skipped first. A repeated entry can still cause a wrong jump and cost later pairs, which I accept for a fallback. Raising maximumComparisons would only move the point where the problem starts, at the price of a longer wait.

The search has to stay cheap, so it ends at 16 entries. That adds at most 32 comparisons per position, and the work still grows linearly with the length. Both shifts are checked against the size of their range, so no index passes the end, and both begins only move forward, which keeps the pairs ascending. A test should use sequences large enough for the fallback, with differing ends so that identical ends do not settle the matter first. It should cover an insertion on either side, a shift of 16 and one of 17, and confirm that positive scores by position are paired as before.

@@ -11,6 +11,9 @@
 
 /// More comparisons than that would keep the user waiting.
 constexpr std::uint64_t maximumComparisons = 10000000;
+
+/// Pairing by position looks that many entries ahead for the end of an insertion or a removal.
+constexpr std::size_t maximumShift = 16;
 
 // A half-open span of indices: begin is included, end is not.
 struct CRange {
@@ -64,11 +67,29 @@
     return pairs;
   }
 
+  /// Skips entries of one side up to the nearest one that is the same as the first of the other.
+  /// Returns false and skips nothing when there is none within reach.
+  bool skipShift(CRange& left, CRange& right) const {
+    for (std::size_t shift = 1; shift <= maximumShift; ++shift) {
+      if (shift < right.size() && same(left.begin, right.begin + shift)) {
+        right.begin += shift;
+        return true;
+      }
+      if (shift < left.size() && same(left.begin + shift, right.begin)) {
+        left.begin += shift;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void pairByPosition(CRange left, CRange right) {
     for (; left.size() > 0 && right.size() > 0; ++left.begin, ++right.begin) {
-      // Pairs by position only where the likeness is positive. Leftover entries of the longer
-      // range stay unpaired.
-      if (m_likeness(left.begin, right.begin) > 0) m_pairs.push_back({left.begin, right.begin});
+      // Pairs by position where the likeness is positive, and otherwise where a short shift leads
+      // to identical entries. Skipped and leftover entries stay unpaired.
+      if (m_likeness(left.begin, right.begin) > 0 || skipShift(left, right)) {
+        m_pairs.push_back({left.begin, right.begin});
+      }
     }
   }
 
